In single precision, CInvLU refuses perfectly well-conditioned matrices just because of the size of their entries. A diagonal matrix with both entries 1e-10 or both 1e20 is rejected as ill-conditioned, and one whose only nonzero entries are off-diagonal values of 1e-25 is called singular. The condition estimate should reflect conditioning, not overall scale, so that such matrices are inverted. Ordinary matrices must keep their pivots.

The condition number of a matrix does not change when all entries are multiplied by the same factor, but the present estimate depends on that factor. There are two causes. First, `modulus` squares both parts before the root, so in float it overflows to infinity from about 1.8e19 and drops to zero for entries near 1e-23 and below. Second, the solve starts from an unscaled y. If the entries have size s, y has size 1/s and z has size 1/s², so z leaves the float range long before the matrix or its inverse does.

Take the float matrix diag(1e-10, 1e-10), whose condition is 1. Today y is (-1e10, -1e10) and z is (-1e20, -1e20). Squaring 1e20 gives 1e40, which is above the float maximum, so `znorm` and therefore `cond` are infinite. By the documented contract, `cond + 1 == cond` means a refusal with detail 2. With y scaled to norm 1, it becomes (-0.5, -0.5), z is (-5e9, -5e9), `znorm` is 1e10 and `cond` is 1. For diag(1e20, 1e20), the column sum is infinite today while `znorm` underflows to zero, so `cond` is NaN. Afterwards the column sum is 1e20, `znorm` is 1e-20 and `cond` is again 1.

Both causes need a remedy. A safe modulus alone would handle 1e-10, but at 1e-20 z itself would be 1e40 and overflow. Scaling y alone would still leave the column sum infinite at 1e20, and a modulus that returns zero for a nonzero entry of 1e-25 probably also misleads the pivot search. I could call `std::hypot` for every entry, but its last digit can differ from the plain formula and could decide a near tie between pivots differently. I therefore keep the plain formula whenever the sum of squares is a normal number and use `std::hypot` only outside that range. A NaN sum also stays with the plain formula, because `std::hypot` returns infinity for an infinite part paired with a NaN part, which would hide the NaN.

Dividing by `ynorm` means its check has to come before the solve. The negated comparison still sends zero and NaN to `kSingularCond`. An infinite `ynorm` needs its own exit: dividing finite entries by it would give zeros, `znorm` would be zero, and the clamp would raise `cond` to 1 and pass the matrix. I return infinity there, which is refused as ill-conditioned. Since y then has norm 1, the final quotient reduces to `anorm * znorm`. For ordinary matrices the estimate may move in its last digits through rounding. The worked example in the comment has to follow the scaled vectors.

Tests should invert the two diagonal matrices and the off-diagonal 1e-25 matrix through `CInvLU`, checking both status 0 and the inverse. They should also confirm that diag(1, 1e-8) is still refused in float and accepted in double, with an estimate close to 1e8, and that a matrix containing NaN is still refused.

@@ -31,7 +31,13 @@
 }
 
 template <class T> T modulus(const std::complex<T> &z) {
-  return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+  const T sq = z.real() * z.real() + z.imag() * z.imag();
+  // The plain formula serves every entry whose square is in range, so ordinary matrices keep their
+  // pivots. A NaN stays here too, because hypot would turn (inf, NaN) into infinity.
+  if (std::isnormal(sq) || std::isnan(sq))
+    return std::sqrt(sq);
+  // The square overflowed or underflowed, which in float happens near 1e19 and 1e-19 already.
+  return std::hypot(z.real(), z.imag());
 }
 
 // Overwrites b with A^-1 b from the factors of factCond. It divides by the diagonal without a
@@ -152,20 +158,30 @@
   T ynorm = 0;
   for (int k = 0; k < n; ++k)
     ynorm += modulus(work[k]);
-  // work holds y on entry and z on return, so the norm of y has to be summed before this call.
+  // Written as a negation so that a NaN norm also counts as singular.
+  if (!(ynorm > 0)) {
+    cond = static_cast<T>(kSingularCond);
+    return;
+  }
+  // Dividing by an infinite norm would turn y into zeros, and the clamp below would then pass the
+  // matrix as well-conditioned.
+  if (std::isinf(ynorm)) {
+    cond = ynorm;
+    return;
+  }
+  // y is scaled to norm 1. Unscaled, z would grow with the inverse square of the entries and leave
+  // the range of T for a matrix that is merely small or large.
+  for (int k = 0; k < n; ++k)
+    work[k] /= ynorm;
+  // work holds the scaled y on entry and z on return.
   solve<T>(lda, n, a, work, piv);
   T znorm = 0;
   for (int k = 0; k < n; ++k)
     znorm += modulus(work[k]);
-  // Written as a negation so that a NaN norm also counts as singular.
-  if (!(ynorm > 0)) {
-    cond = static_cast<T>(kSingularCond);
-    return;
-  }
-  // For diag(1, 1e-8), y is about (-1, -1e8) and z about (-1, -1e16), so the estimate is 1 * 1e16
-  // / 1e8 = 1e8. The clamp below keeps it at 1 or more; a NaN passes through it and is refused by
-  // invLU.
-  cond = anorm * znorm / ynorm;
+  // For diag(1, 1e-8), the scaled y is about (-1e-8, -1) and z about (-1e-8, -1e8), so the estimate
+  // is 1 * 1e8 = 1e8. The clamp below keeps it at 1 or more; a NaN passes through it and is refused
+  // by invLU.
+  cond = anorm * znorm;
   if (cond < 1)
     cond = 1;
 }
